The built-in simulated analyser always measures the same enclosed product with the same spectrum, because start-up fixes its set-up. Someone working in the window cannot look at the bare board or at a different spectrum without rebuilding. Add `--sim-product` (`enclosed` or `bench`) and `--sim-seed` (a whole number from 0) for this. Without them, the simulator must be set up as it is today. An unusable value, or either option together with `--run`, should end the program with a message on standard error and a failure exit code. If no port reaches the simulator, say that the options have no effect.

The simulated analyser is built in `main` with a literal, `{.product = tq::sim::Product::Enclosed}`. The product is therefore fixed when the program is compiled, and every other analyser option keeps its default. The command line has `--simulate`, which decides whether ports go to the simulator, but it has nothing that decides what the simulator measures. The simulator itself is already more flexible than that: `AnalyserOptions` has a `product` with the values `Bench` and `Enclosed`, and a `seed` for the spectrum and the reading noise. So the gap lies in the wiring, and the wiring is the job of this composition root.

I want two options that take a value, `--sim-product` and `--sim-seed`. One alternative is to give `--simulate` itself an optional value such as `bench`. `QCommandLineParser` has no clean notion of an optional value, so every bare `--simulate` in use today would then fail or swallow the next argument. `--simulate` is also not the only way to the simulator, because a `COMn=simulator` line in `host.ini` sends a single port there. Options that describe the simulator should work in both cases, so they have to be independent of `--simulate`.

The options belong together, so I put them in a small class in the anonymous namespace, `SimulatorOptions`. It registers them, says whether any of them is given, and turns the parsed values into an `AnalyserOptions`. That keeps `main` a list of objects being made and wired, with one call to register the options and one to read them. I prefer a fixed `sim-` prefix for the names, because `AddRunOptions` registers further options on the same parser and a plain `product` or `seed` could more easily collide with one of those.

The default must not move. `read` starts from an `AnalyserOptions` whose product is `Enclosed`, exactly as the literal does now, and assigns only the fields whose option is set. I do not give the seed option a default value of its own, because that would repeat the default in `AnalyserOptions` and the two could drift apart. With a plain `--simulate`, the simulator is therefore built from the same values as at present.

Take `--simulate --sim-product bench --sim-seed 7`. Today `parser.process(app)` meets an option it does not know, reports it and ends the program. With the new code, `read` returns options with product `Bench` and seed 7, and `SimulatedLink` is built from them. If only `--sim-seed 7` is given, the product stays `Enclosed` and only the seed changes.

Bad values need a definite answer, because falling back silently would show a spectrum that the user did not ask for. For `--sim-seed -5`, `toULongLong` sets `ok` to false, the message is `--sim-seed takes a whole number from 0, not "-5".`, and `main` returns `EXIT_FAILURE`. An empty value, as in `--sim-seed=`, fails in the same way, and so does a number too large for 64 bits. The product name is compared exactly, so `Bench` with a capital is refused and the message names the two accepted words. The values are read straight after parsing, before `PrepareDataRoot` runs, so a mistyped option leaves the data root untouched.

The unattended run needs its own decision. `main` hands the parser to `RunPlan` and returns, so the `SimulatedLink` built further down plays no part in a run. `RunPlan` probably builds its own simulator and knows nothing of these two options. Accepting them there would mean ignoring them without a word, so `read` refuses the combination with `--run`. For that reason the call stands before the `run` branch. A run without the new options passes through `read` and reaches `RunPlan` with the same arguments as before.

One more case deserves a word to the user: the options are given, but neither `--simulate` nor `host.ini` leads any port to the simulator. This can be known only once `hostPorts` is parsed, so the check stands right after it. `AnyPortSimulated` asks `isSimulator` for each of the ports 1 to 4. Here I print a line on `std::cerr` and carry on, because the program still works correctly with the real device. Ending it would be too harsh, since the data root is already prepared and the option does no harm.

The comment above the simulator says that it measures a finished product. That is now only the default, so the remark moves to the place in `read` where the default is set. The includes gain `<cstdlib>` for `EXIT_FAILURE`, `<optional>` for the result of `read`, and `SimulatedAnalyser.h`, because the file now names `AnalyserOptions` itself.

Since all of this sits in `main.cpp`'s own namespace, a test has to start the program. It should pin down that `--sim-product case` and `--sim-seed x` each exit with a failure code and name the option on standard error, and that `--run` with either option is refused. It should also check that `--sim-seed 7` without any simulated port prints the notice and still opens the window. That a plain `--simulate` keeps its spectrum follows from the unchanged defaults, but a comparison of the simulated trace before and after would be a sensible manual check.

@@ -2,9 +2,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
+#include "SimulatedAnalyser.h"
 #include "SimulatedLink.h"
 #include "SimulatedUsbAdapter.h"
 #include "app/HostSetup.h"
@@ -37,6 +40,64 @@
   return TQ_SOURCE_DATA_DIR;
 }
 
+// The command line's set-up of the simulated analyser, however a port comes to reach it:
+// --simulate sends every port there, host.ini the ones it names.
+class SimulatorOptions {
+ public:
+  void addTo(QCommandLineParser& parser) const {
+    parser.addOption(product_);
+    parser.addOption(seed_);
+  }
+  bool given(const QCommandLineParser& parser) const {
+    return parser.isSet(product_) || parser.isSet(seed_);
+  }
+  // What to build the simulated analyser with; nullopt, with the reason on `errors`, for an
+  // unusable value or together with --run, which does not take these options.
+  std::optional<tq::sim::AnalyserOptions> read(const QCommandLineParser& parser,
+                                               std::ostream& errors) const {
+    if (given(parser) && parser.isSet("run")) {
+      errors << "--sim-product and --sim-seed cannot be used with --run.\n";
+      return std::nullopt;
+    }
+    // A finished product unless told otherwise, as a user of --simulate would measure.
+    tq::sim::AnalyserOptions options{.product = tq::sim::Product::Enclosed};
+    if (parser.isSet(product_)) {
+      const QString name = parser.value(product_);
+      if (name == "bench") {
+        options.product = tq::sim::Product::Bench;
+      } else if (name != "enclosed") {
+        errors << "--sim-product takes enclosed or bench, not \"" << tq::ToStdString(name)
+               << "\".\n";
+        return std::nullopt;
+      }
+    }
+    if (parser.isSet(seed_)) {
+      const QString number = parser.value(seed_);
+      bool ok = false;
+      options.seed = number.toULongLong(&ok);
+      if (!ok) {
+        errors << "--sim-seed takes a whole number from 0, not \"" << tq::ToStdString(number)
+               << "\".\n";
+        return std::nullopt;
+      }
+    }
+    return options;
+  }
+
+ private:
+  QCommandLineOption product_{"sim-product",
+                              "What the simulated analyser measures: enclosed (a finished "
+                              "product, the default) or bench (the bare board).",
+                              "PRODUCT"};
+  QCommandLineOption seed_{"sim-seed", "Seed of the simulated spectrum and its noise.", "N"};
+};
+
+bool AnyPortSimulated(const tq::HostPorts& ports) {
+  for (int port = 1; port <= static_cast<int>(ports.devices.size()); ++port)
+    if (ports.isSimulator(port)) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,8 +117,12 @@
   QCommandLineOption dataRoot("data-root", "Folder that holds the drives C: and A:.", "DIR");
   parser.addOption(simulate);
   parser.addOption(dataRoot);
+  const SimulatorOptions simulatorOptions;
+  simulatorOptions.addTo(parser);
   tq::AddRunOptions(parser);
   parser.process(app);
+  const auto analyserOptions = simulatorOptions.read(parser, std::cerr);
+  if (!analyserOptions) return EXIT_FAILURE;
   if (parser.isSet("run")) return tq::RunPlan(parser, ShippedDataDir());
 
   tq::HostFiles files(tq::DataRootOf(parser));
@@ -65,14 +130,16 @@
 
   const tq::HostPorts hostPorts = tq::HostPorts::Parse(
       files.readAll(tq::Utf8Path(files.hostIniPath())).value_or(std::string{}));
+  if (simulatorOptions.given(parser) && !parser.isSet(simulate) && !AnyPortSimulated(hostPorts))
+    std::cerr << "No port reaches the simulated analyser: "
+                 "--sim-product and --sim-seed have no effect.\n";
 
   tq::QtTicks ticks;
   tq::QtClock clock;
   tq::TEMC1 window;
   tq::QtPrompts prompts(&window, &files);
   tq::QtSerialPort device(hostPorts);
-  // The simulated analyser measures a finished product, as a user of --simulate would.
-  tq::sim::SimulatedLink simulator(ticks, {.product = tq::sim::Product::Enclosed});
+  tq::sim::SimulatedLink simulator(ticks, *analyserOptions);
   tq::RoutingSerialPort serial(hostPorts, parser.isSet(simulate), device, simulator.port,
                                std::cerr);
   // This host has no adapter library; the simulated NX200 stands in for it with --simulate.
